The signal tests should show that an interrupted command can simply be repeated. When Ctrl-C leaves the old file, or a kill leaves a stray file beside it, running the same command again must succeed, produce the new file and leave nothing beside it. Today the content after such a second run goes unchecked.

After SIGINT, the test accepts either the old or the new content in `now` and checks that `left_beside()` is empty, then moves on to the next call. It never tries the command again. The SIGKILL test does run it again once a stray file is found, but it looks only at the exit status and at what is left beside the file. It does not read `writer.file` after that second run.

That leaves a gap. Suppose the old content is A, the new content is B, and a signal stops the command while A is still there. If the repeated command exited with 0 but left A in place, the SIGKILL test would accept it today, and the SIGINT test would not even start it. With the new check, reading A where `after` is B fails in both tests, while reading B passes.

I put the three expectations into one fixture helper, `run_again`, because both tests need the same definition of a successful second run. It takes the `Call` so that a failure still names the command and the interrupted call, and it also prints the program's error text when the checks fail on the status. The SIGKILL test keeps its existing status and leftover checks through the helper and gains the content check. Running the repetition inside the existing loops is better than a separate test, which would have to trace and interrupt every call a second time.

In the SIGINT test I repeat the command only when `now == before`. If the new file is already there, a second run starts from a finished result, and a command that changes state may rightly treat that differently. The SIGKILL test writes `before` back first, so it needs no such condition. The repetition comes after the SIGINT test's own `left_beside()` check, because a second run could otherwise clean up a stray file and hide it. The cost is one more program run for each SIGINT that leaves the old file.

@@ -85,6 +85,16 @@
         state_ = folder.read("demo.xml.state");
     }
 
+    // The same command once more, with the old file there: it ends well and writes the new one.
+    void run_again(const Writer& writer, const std::string& after, const Call& call) const {
+        const auto again = macctl(writer.arguments);
+        EXPECT_EQ(again.status, 0)
+            << writer.arguments << " " << call.name << call.number << " " << again.err;
+        EXPECT_EQ(folder.read(writer.file), after)
+            << writer.arguments << " " << call.name << call.number;
+        EXPECT_EQ(left_beside(), "") << writer.arguments << " " << call.name << call.number;
+    }
+
     // As prepare() left it: the log that is kept decides how often it is written.
     void start_over(const Writer& writer, const std::string& before) const {
         folder.write("demo.xml.state", state_);
@@ -124,6 +134,8 @@
                 << writer.arguments << " " << call.name << call.number;
             old += now == before ? 1 : 0;
             EXPECT_EQ(left_beside(), "") << writer.arguments << " " << call.name << call.number;
+            // Before the next call starts over: what was interrupted can be repeated.
+            if (now == before) run_again(writer, after, call);
         }
         EXPECT_GT(old, 0u) << writer.arguments;
         EXPECT_LT(old, calls.size()) << writer.arguments;
@@ -165,8 +177,7 @@
             if (beside.empty()) continue;
             ++left;
             folder.write(writer.file, before);
-            EXPECT_EQ(macctl(writer.arguments).status, 0) << writer.arguments;
-            EXPECT_EQ(left_beside(), "") << writer.arguments << " " << call.name << call.number;
+            run_again(writer, after, call);
         }
     }
     EXPECT_GT(left, std::size(kWriters)) << "some were killed in the middle";
